One test in the content suite covers level sharing, reordering, the flat frame order, hiding a frame and the cached flags in a single run, so its name says little about which rule broke. The render-batch filter is also repeated by hand in several tests. Please give these rules separate tests that read batches and frame order in one common way, and keep the existing checks. Also verify what is drawn once a frame is hidden, at opacity 0 or destroyed by its fade, the flat order during the forty-tick run, and that clearing the draw list uncaches every model it held.

The test SiblingsOfOneOrderValueShareALevelAndBatchByLayerRank does much more than its name says. It checks that a and b share batches, then adds a grandchild and gives b another order value, then reads the flat order, hides a, shows it again, and finally looks at the cached flags. If the flat order goes wrong, the report carries the name of the batching rule, and the reader has to find out which of the five stages failed.

The same test also does its reading by hand. It loops over the draw calls twice to keep the lines that start with "render", and it walks the result of FrFrameOrderGet twice, with count, order and frames reused between the walks. TheInterfaceSwitchCountsAndKeepsUnmarkedChildren has the same filter inside a lambda, and CustomDrawAndViewportsFollowTheClipRectangles has it again inside std::count_if.

The repetition has already made the checks uneven. The first walk of the flat order compares neighbouring cache.level values with EXPECT_LE, but the second walk, after a is hidden, only collects handles. At the end, every model of the draw list is checked for cached equal to 1, yet after FrDrawListClear only the model at index 0 is checked for 0. A clear that released the first model and forgot the others would pass.

There is a gap in the drawing checks too. HiddenOrEmptyFramesHoldNoModelsAndRebuildWhenShown and OpacityZeroHidesAndReleasesModelsAndRaisingItRebuilds prove that layer 4 is empty after the update, but they never draw. The sibling test hides a and looks at the order, shows it again, and draws only then without comparing the result. So these places confirm the state of the content, but not that the renderer receives nothing for such a frame.

I start with three small readers beside the existing Draw, Dump and Ids functions. Renders takes the lines of a draw and returns the render lines in their order. Batch builds the expected line from pairs of frame and layer, using LayerIds and Ids. FrameOrder returns the handles of the flat order and always checks that the levels do not descend, so the order with a hidden gets the level check it lacks today.

An example shows that the filter keeps its meaning. Suppose a draw returns "viewport 0 0 1 1", "render 1", "render 2 4", "render 3 5" and "viewport 0 0 1 1". The present loop keeps the three middle lines, and Renders keeps the same three. If model 2 is a's layer 4 and model 4 is b's layer 5, then Batch({{a, 4}, {b, 5}}) gives "render 2 4", which is what "render " + a4 + " " + b5 gives today.

For the tree itself I add a fixture method, MakeSiblings, that creates the parent and the two children with the same rectangles and layers as now. The alternative is a derived fixture that builds the tree in SetUp, but only these few tests need it, and a derived class would move them to another suite name. A method keeps them in FrContent and leaves each test free to add the grandchild when its rule needs one.

The sibling test then keeps only what its title promises: the three batches and the final viewport. A second test covers the reordering. It draws once before adding the grandchild and calling FrSetOrder, because the present test does the same, and that earlier draw matters: the new order has to replace a list that was already built for the shared level. Its expected batches are the six that stand in the present test, followed by the order root, parent, a, grandchild, b.

The hiding test reads the order before hiding a and again right afterwards with no update between, which preserves the present check that hiding takes effect in the order itself. After an update it draws and expects the parent's layer 4, then b's layers 5 and 8, with nothing of a or the grandchild. When a is shown again, the full order and all six batches must return. The expected lines are computed after that update, because a's models have probably been rebuilt under new ids by then.

The caching test takes the ids of all the models in the list before calling FrDrawListClear, since the list cannot be asked for them afterwards. It first asserts that the list is not empty, because otherwise both loops would pass without checking anything. With five ids in the list, the present lines check one of them after the clear, while the new lines check all five for cached equal to 0.

For the hidden frame and for opacity 0, I add a draw after the update that has emptied layer 4 and expect no render line. Raising the opacity to 0.6 must then give exactly one batch with the rebuilt model. In the test for hidden or empty frames I draw only while the frame is hidden, because that state is the one whose drawing is in question there.

AFadeWithFlagZeroDestroysTheFrameAtTheNextTick has a useful boundary of its own. Its fade ends at opacity 0.2, so after Update(0.1f) the frame is still valid and should still be drawn. I therefore expect its batch at that point, and no batch after the next update has destroyed it. This also shows that destroying a frame whose model was just drawn leaves nothing behind in the following draw.

The forty-tick test compares its batches on each tick, but a missing batch alone cannot tell whether the fading window left the flat order or merely lost its models. I add the expected order next to that comparison: root, modal, fading, bordered before tick 16, and root, modal, bordered from tick 16 on. On tick 15 the list has four handles, and on tick 16 it has three, although FrIsValid still returns 1 for the fading window on that tick.

The expectations rest on the public states and on rules that the present checks already state, so no framework code has to change. The one thing to watch when running the suite is the drawing fake, which fails a test when a handle of a cached model is closed. The draw before the fade's destruction meets that rule directly, and I expect it to pass, because the forty-tick test already calls FrDestroy on windows it has just drawn.

@@ -105,6 +105,21 @@
         return frame;
     }
 
+    struct Siblings {
+        HFrame parent, a, b;
+    };
+
+    // A parent with the children a and b of one order value, from the procedures 0, 1 and 2.
+    Siblings MakeSiblings()
+    {
+        // The two children use different layer numbers on purpose: batches pair them by rank among
+        // a frame's filled layers, so a's 4 goes with b's 5 and a's 6 with b's 8.
+        const HFrame parent = Frame(0, 0, 0, 0, 400, 300, {{4, {{0, 0, 5, 5}}}});
+        const HFrame a = Frame(1, parent, 0, 0, 100, 100, {{4, {{0, 0, 5, 5}}}, {6, {{0, 0, 6, 6}}}});
+        const HFrame b = Frame(2, parent, 100, 0, 100, 100, {{5, {{0, 0, 5, 5}}}, {8, {{0, 0, 6, 6}}}});
+        return {parent, a, b};
+    }
+
     static void Update(float dt) { FrContentUpdate(dt); }
 
     std::map<int, Content> m_content;
@@ -156,6 +171,16 @@
     return out;
 }
 
+// The render batches among the lines of a draw, without the viewports.
+std::vector<std::string> Renders(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : calls) {
+        if (line.rfind("render", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
 std::string Dump(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -178,6 +203,32 @@
     std::string out;
     for (uint64_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
     return out;
+}
+
+// The line of one render batch that holds the models of these (frame, layer) pairs in turn.
+std::string Batch(std::initializer_list<std::pair<HFrame, uint32_t>> layers)
+{
+    std::vector<uint64_t> ids;
+    for (const auto& [frame, layer] : layers) {
+        const std::vector<uint64_t> models = LayerIds(frame, layer);
+        ids.insert(ids.end(), models.begin(), models.end());
+    }
+    return "render " + Ids(ids);
+}
+
+// The frames of the flat order, fetched anew at each call; their levels must never descend.
+std::vector<HFrame> FrameOrder()
+{
+    uint32_t count = 0;
+    CFrame* const* order = FrFrameOrderGet(&count);
+    std::vector<HFrame> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            EXPECT_LE(order[i - 1]->cache.level, order[i]->cache.level);
+        }
+        frames.push_back(FrHandleOf(order[i]));
+    }
+    return frames;
 }
 
 // Rebuilding ------------------------------------------------------------------------------------
@@ -257,6 +308,7 @@
     FrSetState(FrResolve(frame), FR_STATE_HIDDEN, 0, 0);
     Update(0);
     EXPECT_TRUE(LayerIds(frame, 4).empty());
+    EXPECT_TRUE(Renders(Draw()).empty()) << "a hidden frame draws nothing";
     // As the mask still names every layer, showing the frame is enough to bring the models back,
     // with no call to invalidate.
     EXPECT_EQ(FrResolve(frame)->content.invalid, FR_LAYERS_ALL) << "the invalid mask stays";
@@ -384,6 +436,7 @@
     EXPECT_NE(FrResolve(frame)->state & FR_STATE_TRANSPARENT, 0u);
     Update(0);
     EXPECT_TRUE(LayerIds(frame, 4).empty());
+    EXPECT_TRUE(Renders(Draw()).empty()) << "nothing is drawn at opacity 0";
     FrSetAlpha(frame, 0.6f);
     EXPECT_EQ(FrResolve(frame)->state & FR_STATE_TRANSPARENT, 0u);
     Update(0);
@@ -391,6 +444,7 @@
     // 0.6 * 255 = 153. The rebuilt model must start with it, as no further opacity change follows
     // to set it.
     EXPECT_EQ(Model(LayerIds(frame, 4)[0]).alpha, 153u) << "new models take the effective opacity";
+    EXPECT_EQ(Renders(Draw()), (std::vector<std::string>{Batch({{frame, 4}})}));
 }
 
 TEST_F(FrContent, OwnAlphaFramesGetMessage27AndTopLevelChildrenKeepTheirOpacity)
@@ -429,8 +483,11 @@
     Update(0.1f);
     EXPECT_EQ(FrIsValid(frame), 1u);
     EXPECT_EQ(FrGetFocus(), frame) << "focus first";
+    // The fade ends at 0.2 and not at 0, so the frame is still drawn on its last tick.
+    EXPECT_EQ(Renders(Draw()), (std::vector<std::string>{Batch({{frame, 4}})}));
     Update(0);
     EXPECT_EQ(FrIsValid(frame), 0u);
+    EXPECT_TRUE(Renders(Draw()).empty());
     EXPECT_EQ(GrFakeLiveCount('m'), 0u);
 }
 
@@ -495,73 +552,71 @@
 
 TEST_F(FrContent, SiblingsOfOneOrderValueShareALevelAndBatchByLayerRank)
 {
-    // The two children use different layer numbers on purpose: batches pair them by rank among a
-    // frame's filled layers, so a's 4 goes with b's 5 and a's 6 with b's 8.
-    const HFrame parent = Frame(0, 0, 0, 0, 400, 300, {{4, {{0, 0, 5, 5}}}});
-    const HFrame a = Frame(1, parent, 0, 0, 100, 100, {{4, {{0, 0, 5, 5}}}, {6, {{0, 0, 6, 6}}}});
-    const HFrame b = Frame(2, parent, 100, 0, 100, 100, {{5, {{0, 0, 5, 5}}}, {8, {{0, 0, 6, 6}}}});
-    Update(0);
-    const std::string p4 = Ids(LayerIds(parent, 4));
-    const std::string a4 = Ids(LayerIds(a, 4)), a6 = Ids(LayerIds(a, 6));
-    const std::string b5 = Ids(LayerIds(b, 5)), b8 = Ids(LayerIds(b, 8));
-    std::vector<std::string> calls = Draw();
+    const auto [parent, a, b] = MakeSiblings();
+    Update(0);
+    const std::vector<std::string> calls = Draw();
     // One viewport for the root's level, then the batches: the parent alone,
     // then the children's first non-empty layers, then their second ones.
-    std::vector<std::string> renders;
-    for (const std::string& line : calls) {
-        if (line.rfind("render", 0) == 0) renders.push_back(line);
-    }
-    EXPECT_EQ(renders, (std::vector<std::string>{"render " + p4, "render " + a4 + " " + b5, "render " + a6 + " " + b8}))
+    EXPECT_EQ(Renders(calls), (std::vector<std::string>{Batch({{parent, 4}}), Batch({{a, 4}, {b, 5}}),
+                                                        Batch({{a, 6}, {b, 8}})}))
         << Dump(calls);
     // Drawing ends by restoring the viewport to the whole screen.
     EXPECT_EQ(calls.back(), "viewport 0 0 1 1");
-
-    // A sibling with another order value draws above the whole subtree before it.
+}
+
+TEST_F(FrContent, ASiblingOfAnotherOrderValueDrawsAboveTheSubtreeBeforeIt)
+{
+    const auto [parent, a, b] = MakeSiblings();
+    Update(0);
+    // Drawn once with a and b on one level, so the new order has to replace a list already built.
+    Draw();
     const HFrame grandchild = Frame(3, a, 0, 0, 50, 50, {{4, {{0, 0, 1, 1}}}});
     // b now leaves the level it shared with a, so nothing of b may be batched before the
     // grandchild, which belongs to a's subtree.
     FrSetOrder(b, 1);
     Update(0);
-    calls = Draw();
-    renders.clear();
-    for (const std::string& line : calls) {
-        if (line.rfind("render", 0) == 0) renders.push_back(line);
-    }
-    const std::string g4 = Ids(LayerIds(grandchild, 4));
-    EXPECT_EQ(renders, (std::vector<std::string>{"render " + p4, "render " + a4, "render " + a6, "render " + g4,
-                                                 "render " + b5, "render " + b8}))
+    const std::vector<std::string> calls = Draw();
+    EXPECT_EQ(Renders(calls), (std::vector<std::string>{Batch({{parent, 4}}), Batch({{a, 4}}), Batch({{a, 6}}),
+                                                        Batch({{grandchild, 4}}), Batch({{b, 5}}), Batch({{b, 8}})}))
         << Dump(calls);
-    // The flat order: ascending levels; a hidden frame leaves with its subtree.
-    uint32_t count = 0;
-    CFrame* const* order = FrFrameOrderGet(&count);
-    std::vector<HFrame> frames;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            EXPECT_LE(order[i - 1]->cache.level, order[i]->cache.level);
-        }
-        frames.push_back(FrHandleOf(order[i]));
-    }
-    EXPECT_EQ(frames, (std::vector<HFrame>{root, parent, a, grandchild, b}));
+    EXPECT_EQ(FrameOrder(), (std::vector<HFrame>{root, parent, a, grandchild, b}));
+}
+
+TEST_F(FrContent, AHiddenFrameLeavesTheOrderAndTheBatchesWithItsSubtree)
+{
+    const auto [parent, a, b] = MakeSiblings();
+    const HFrame grandchild = Frame(3, a, 0, 0, 50, 50, {{4, {{0, 0, 1, 1}}}});
+    FrSetOrder(b, 1);
+    Update(0);
+    const std::vector<HFrame> all = {root, parent, a, grandchild, b};
+    EXPECT_EQ(FrameOrder(), all);
     FrSetState(FrResolve(a), FR_STATE_HIDDEN, 0, 0);
     // Fetched again after the state change, with no update between: hiding a takes effect in the
-    // order itself, and the new list and count replace the earlier ones.
-    order = FrFrameOrderGet(&count);
-    frames.clear();
-    for (uint32_t i = 0; i < count; ++i) frames.push_back(FrHandleOf(order[i]));
-    EXPECT_EQ(frames, (std::vector<HFrame>{root, parent, b}));
+    // order itself.
+    EXPECT_EQ(FrameOrder(), (std::vector<HFrame>{root, parent, b}));
+    Update(0);
+    EXPECT_EQ(Renders(Draw()), (std::vector<std::string>{Batch({{parent, 4}}), Batch({{b, 5}}), Batch({{b, 8}})}));
     FrSetState(FrResolve(a), 0, FR_STATE_HIDDEN, 0);
     Update(0);
-    // Draws once more so that the list holds the models of all the frames shown again before their
-    // cached flags are checked.
+    EXPECT_EQ(FrameOrder(), all);
+    // The expected ids are read after the update, as the frames shown again may hold new models.
+    EXPECT_EQ(Renders(Draw()), (std::vector<std::string>{Batch({{parent, 4}}), Batch({{a, 4}}), Batch({{a, 6}}),
+                                                         Batch({{grandchild, 4}}), Batch({{b, 5}}), Batch({{b, 8}})}));
+}
+
+TEST_F(FrContent, TheDrawListKeepsItsModelsCachedUntilItIsCleared)
+{
+    MakeSiblings();
+    Update(0);
     Draw();
-
-    // Every model the list holds is cached; clearing the list uncaches them.
-    for (HGrModel model : FrDrawListModels()) EXPECT_EQ(Model(GrFakeIdOf(model)).cached, 1u);
-    // The id is taken before the clear, because afterwards the list no longer offers the model to
-    // look up.
-    const uint32_t id = GrFakeIdOf(FrDrawListModels()[0]);
+    // The ids are taken before the clear, because afterwards the list no longer offers the models
+    // to look up.
+    std::vector<uint32_t> ids;
+    for (HGrModel model : FrDrawListModels()) ids.push_back(GrFakeIdOf(model));
+    ASSERT_FALSE(ids.empty());
+    for (uint32_t id : ids) EXPECT_EQ(Model(id).cached, 1u) << id;
     FrDrawListClear();
-    EXPECT_EQ(Model(id).cached, 0u);
+    for (uint32_t id : ids) EXPECT_EQ(Model(id).cached, 0u) << id;
 }
 
 TEST_F(FrContent, TheInterfaceSwitchCountsAndKeepsUnmarkedChildren)
@@ -573,13 +628,7 @@
     FrSetInterfaceFrame(keep, 0);
     Update(0);
     const std::string w4 = Ids(LayerIds(window, 4)), k4 = Ids(LayerIds(keep, 4));
-    auto renders = [] {
-        std::vector<std::string> out;
-        for (const std::string& line : Draw()) {
-            if (line.rfind("render", 0) == 0) out.push_back(line);
-        }
-        return out;
-    };
+    auto renders = [] { return Renders(Draw()); };
     EXPECT_EQ(renders(), (std::vector<std::string>{"render " + w4, "render " + k4}));
     // Each hide needs its own show: two hides followed by one show still leave the interface off,
     // and the second show brings it back.
@@ -647,9 +696,7 @@
             EXPECT_NE(FrDrawListFrames()[command.index], FrResolve(view));
         }
     }
-    EXPECT_EQ(std::count_if(offScreen.begin(), offScreen.end(),
-                            [](const std::string& line) { return line.rfind("render", 0) == 0; }),
-              0);
+    EXPECT_TRUE(Renders(offScreen).empty()) << Dump(offScreen);
     std::copy(saved.begin(), saved.end(), clip);
     Rec(0).handler = nullptr;
 }
@@ -749,6 +796,10 @@
         for (const std::string& line : {"render " + n2, "render " + n4, std::string("viewport 0 0 1 1")})
             expected.push_back(line);
         EXPECT_EQ(DrawCalls(), expected) << Dump(DrawCalls());
+        // At opacity 0 the fading window leaves the flat order too, one tick before it is destroyed.
+        std::vector<HFrame> order = {root, modal, bordered};
+        if (tick < 16) order.insert(order.begin() + 2, fading);
+        EXPECT_EQ(FrameOrder(), order);
 
         const double t = tick / 64.0;
         // x is the part of the shade's quarter second still to go, never below 0. On tick 8 it is
